Changing the stream while the media player is in full screen drops the viewer back to the small picture in the window, because full screen ends with the old player. The next stream should stay in full screen if the previous one was, so viewers can switch without re-entering it each time.

changeUrl stops the browser, hands it the page for the new address and returns true. EmbeddedBrowser documents that each page replaces the one before it, player object included, and its full-screen switch belongs to that player. The full-screen state therefore probably goes away together with the old player object, and nothing in changeUrl carries it over. I infer this from the browser's interface, so its handling of setText still has to be checked.

I want changeUrl to read isPlayerFullScreen before it calls stop(), because either stop() or setText may already end full screen. Once the new page is set, it asks for full screen again if the old player had it. I could instead reuse the player object and only swap its address, but EmbeddedBrowser takes whole pages as text and offers no such call. Remembering the last fullscreen(bool) request would be worse, because the viewer may have left full screen by other means, and the browser's own answer is the current one.

Suppose the first stream is in full screen and changeUrl gets a second address. Today the new page is loaded and the new player presumably starts at normal size. With the change, wasFullScreen is true, so setPlayerFullScreen(true) follows setText and the second stream fills the screen. If the first stream plays in the window, wasFullScreen is false and the calls that change the browser are the same two as today. On the very first address there is presumably no player yet, so that case should behave the same way.

The second isPlayerFullScreen check skips the request if the browser has kept full screen by itself. A stream that fails to play is also shown in full screen if the one before it was, and the viewer can leave as usual. A test should enter full screen, change the address and expect both the new page text and full screen, then repeat this from normal size and expect no full screen. The comment at the top of the file should describe the behaviour as well.

@@ -3,8 +3,10 @@
  * holds the media player with the address as its url parameter. The browser fills a zero-margin
  * panel placed in the player area, and its playbackFailed signal goes to the area's shared
  * MediaPlayerStatus. Play, pause and full screen are passed to the browser while it exists, and
- * the stopped and paused states are never reported. dispose() deletes the panel, which takes the
- * browser with it, and nulls both pointers so that later calls do nothing.
+ * the stopped and paused states are never reported. Each address gets a page of its own, and with
+ * it a new player object; when the address changes in full screen, the new player is put in full
+ * screen too. dispose() deletes the panel, which takes the browser with it, and nulls both
+ * pointers so that later calls do nothing.
  */
 #include "window/players/MediaPlayerWMP.h"
 
@@ -94,8 +96,15 @@
     // After dispose there is no browser, so the address is refused by returning false.
     if (!browser)
         return false;
+    // Full screen belongs to the player object, and the new page brings another one. The state is
+    // read before the stop, while the old player still has it.
+    const bool wasFullScreen = browser->isPlayerFullScreen();
     browser->stop();
     browser->setText(playerPage(url));
+    // The viewer who was watching in full screen goes on doing so with the new stream. Nothing is
+    // asked of a browser that is in full screen already.
+    if (wasFullScreen && !browser->isPlayerFullScreen())
+        browser->setPlayerFullScreen(true);
     return true;
 }
 
